Several checks on the pieces the stream parsers share pass even when the behaviour they name is broken. The growable buffer could lose earlier content while growing. The key-frame rule could leave fields untouched. A packet with its time stamp flags clear could be read as stamped. A very short H.264 payload could end a picture early. Such regressions would damage recorded pictures or their descriptions without any test failing. Please make these tests fail in those situations, keep everything they already verify, and leave the library itself unchanged.

The weakness is in the tests, not in the code they exercise. Several expectations hold because the input already has the expected value, or because the input gives the same answer whether or not the behaviour works. I want inputs for which a broken implementation gives a different result, and I want to keep what is already verified.

The GrowBuffer test fills its source with 10000 bytes of 0xAB, appends that same block six times, and then looks at `Length()`, `Capacity()` and the single byte at index 59999. That byte belongs to the sixth piece. With a ceiling of 65536, the last doubling happens when the fourth piece takes the length from 30000 to 40000, so the sixth piece is written after all growth is over. If `Grow` forgot to copy the old content, index 59999 would still hold 0xAB and the test would pass.

Reading more indices would not be enough on its own, because six identical pieces cannot reveal a piece stored in the wrong place. I therefore use a 60000-byte source in which byte `i` is `i % 251`, and append it in consecutive slices. 10000 is not a multiple of 251, and the six slices start at six different points of the pattern, so no two are alike. Comparing the buffer with the whole source then covers index 59999 as well, which now holds 10 instead of 0xAB. The earlier calls that use `bytes.data()` with lengths 1 and 0 work the same with the longer source.

The comment beside the capacity check promises the steps 16384, 32768 and 65536, but only the final value is checked. A buffer that jumped straight to its ceiling would pass. I check the capacity after each piece: lengths 10000 to 60000 give 16384, 32768, 32768, 65536, 65536 and 65536. I also make the length check fatal, so that the comparison of 60000 bytes does not run on a buffer that holds fewer.

The test also says that an append past the ceiling leaves the content in place, yet it checks only the length after that refusal. I repeat the full comparison after both the refused append and the refused `Grow`. I use `std::equal` inside `EXPECT_TRUE` rather than comparing two vectors, because `Data()` is a plain pointer and a second vector would only be a copy of the buffer's bytes. `<algorithm>` is already there for `std::copy_n`.

In the time stamp table, the "no time stamp" case starts with a packet whose flags are 0x00. `RateFromPts` returns -1 for the first stamp it meets, because there is nothing to subtract from. If it ignored the flags of that packet and read 3600, it would still return -1, and the packet after it is expected to give -1 as well. The expected value therefore cannot tell a rejected packet from an accepted first one.

I add a case in which a valid stamp of 3600 comes first and a packet with 7200 and flags 0x00 follows. The correct result is still -1, but a parser that ignored the flags would see a step of 3600 and return 25. I keep the old case as it is. The value 0x40 in it claims a DTS without a PTS, which the standard forbids, so I do not widen the expectations for that value here. I also do not assert what the stored stamp holds after a packet without one, since that still has to be checked against the implementation.

The key-frame test has the same kind of gap. The picture `p` is zero-initialised and only its type, subtype and frame rate are set before the rule runs. The expectation that `p.width` is 0 before any key frame therefore holds even if the rule never writes the width. `key.scanMode` is set to 2 although the checks that follow the second call start with codec and size, and the codec variant is not given a value at all.

I give `p` its own nonzero value in all six fields that the rule copies: codec 11, scan mode 7, size 704x576, codec variant 9 and rate 99. Before any key frame, a width of 704 must now become 0, where today a width of 0 merely stays 0. I keep a copy of that picture and restore it before the second application, so stale zeros cannot hide an unwritten field either. After the key frame, scan mode 2 and codec variant 3 must arrive along with the fields checked below. I also check that the subtype stays 1 in the first call, because the rule must not turn a picture into a key frame.

The assembler test for short payloads feeds only fragments of a start code and then expects an empty sink. If a fragment were wrongly taken for a picture start, what would be completed is just a few earlier fragment bytes, and whether such bytes produce a record probably depends on the elementary-stream parser. The empty sink is therefore weak evidence that no picture began. The loop remains useful for reads past the end of a block, so I leave it alone.

Beside it I add an H.264 test that collects a real sample picture first and then feeds fragments of 1, 2, 3 and 4 bytes. Now a false start would complete a recognisable picture, and the sink would stop being empty at that fragment. After `Finish`, exactly one record must arrive, with status `SP_STATUS_OK`, sequence number 1, and bytes equal to the picture followed by the 10 fragment bytes. This also catches an assembler that silently discards short payloads. I limit it to H.264 because the sample frames are H.264; hand-made MPEG-4 or SVAC pictures would need guesses about what their parsers accept.

The alternative would be to swap in mocks or reach into private state, but the public interface already exposes everything needed: capacity, content, return values and delivered records. Every new expectation follows from the documented contracts, so the tests should pass against the library as it stands. The useful review question is whether each one would fail if the behaviour it names were removed.

@@ -19,19 +19,26 @@
 
 TEST(GrowBuffer, DoublesFrom16KiBUpToItsCeiling) {
   GrowBuffer b(65536);
-  const std::vector<u8> bytes(10000, 0xAB);
+  // No two pieces of 10000 bytes are alike, so a lost or misplaced piece shows.
+  std::vector<u8> bytes(60000);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<u8>(i % 251);
   EXPECT_EQ(b.Append(bytes.data(), 1), SP_ERR_BUFFER_FULL);  // no capacity yet
   EXPECT_EQ(b.AppendGrowing(nullptr, 1), SP_ERR_PARAM);
   EXPECT_EQ(b.AppendGrowing(bytes.data(), 0), SP_OK);
   EXPECT_EQ(b.Capacity(), 0u);
-  for (int i = 0; i < 6; ++i) ASSERT_EQ(b.AppendGrowing(bytes.data(), 10000), SP_OK);
-  EXPECT_EQ(b.Length(), 60000u);
-  EXPECT_EQ(b.Capacity(), 65536u);  // 16384, 32768, 65536
-  EXPECT_EQ(b.Data()[59999], 0xAB);
+  const u32 capacities[] = {16384, 32768, 32768, 65536, 65536, 65536};
+  for (u32 i = 0; i < 6; ++i) {
+    ASSERT_EQ(b.AppendGrowing(bytes.data() + i * 10000, 10000), SP_OK);
+    EXPECT_EQ(b.Capacity(), capacities[i]) << "piece " << i;
+  }
+  ASSERT_EQ(b.Length(), 60000u);
+  // Each doubling kept the bytes appended before it.
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), b.Data()));
   // Past the ceiling nothing is appended and the content stays.
   EXPECT_EQ(b.AppendGrowing(bytes.data(), 10000), SP_ERR_BUFFER_FULL);
   EXPECT_EQ(b.Length(), 60000u);
   EXPECT_EQ(b.Grow(), SP_ERR_BUFFER_FULL);
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), b.Data()));
   b.Empty();
   EXPECT_EQ(b.Length(), 0u);
   EXPECT_EQ(b.Capacity(), 65536u);  // the storage is kept
@@ -73,6 +80,8 @@
       {"the same stamp twice", {PesWithPts(3600), PesWithPts(3600)}, {-1, -1}},
       {"a step backwards", {PesWithPts(7200), PesWithPts(3600)}, {-1, -25}},
       {"no time stamp", {PesWithPts(3600, 0x00), PesWithPts(7200, 0x40)}, {-1, -1}},
+      // A first stamp gives -1 too; after one, reading the absent stamp would give 25.
+      {"no time stamp after a stamp", {PesWithPts(3600), PesWithPts(7200, 0x00)}, {-1, -1}},
       {"fewer than 14 bytes", {PesWithPts(3600), cut}, {-1, -1}},
       // Without its marker, the piece of bits 21..7 does not count: 3600 reads as 16.
       {"a piece without its marker bit", {PesWithPts(3600), noMarkers, PesWithPts(7200)}, {-1, -25, 12}},
@@ -96,17 +105,32 @@
   key.height = 288;
   key.frameRate = 25;
   key.scanMode = 2;
+  key.codecVariant = 3;
   SP_FRAME_INFO kept{};
   SP_FRAME_INFO p{};
   p.frameType = 1;
   p.frameSubType = 1;
+  // Its own value in each field the rule sets, so a field the rule leaves alone shows.
+  p.encodeType = 11;
+  p.scanMode = 7;
+  p.width = 704;
+  p.height = 576;
+  p.codecVariant = 9;
   p.frameRate = 99;
+  const SP_FRAME_INFO own = p;
   ApplyKeyFrameRule(&p, &kept);  // before any key frame: zeros
+  EXPECT_EQ(p.encodeType, 0u);
+  EXPECT_EQ(p.scanMode, 0u);
+  EXPECT_EQ(p.width, 0u);
+  EXPECT_EQ(p.height, 0u);
+  EXPECT_EQ(p.codecVariant, 0u);
   EXPECT_EQ(p.frameRate, 0u);
-  EXPECT_EQ(p.width, 0u);
+  EXPECT_EQ(p.frameSubType, 1u);
   ApplyKeyFrameRule(&key, &kept);
-  p.frameRate = 99;
+  p = own;
   ApplyKeyFrameRule(&p, &kept);
+  EXPECT_EQ(p.scanMode, 2u);
+  EXPECT_EQ(p.codecVariant, 3u);
   EXPECT_EQ(p.encodeType, 4u);
   EXPECT_EQ(p.width, 352u);
   EXPECT_EQ(p.height, 288u);
@@ -157,5 +181,26 @@
   }
 }
 
+TEST(VideoFrameAssembler, ShortPayloadsJoinThePictureBeingCollected) {
+  // With a real picture collected, a short payload taken for a picture start would
+  // complete that picture too early.
+  CopyingCollector sink;
+  VideoFrameAssembler a(&sink);
+  a.SetCodecHint(kCodecH264);
+  std::vector<u8> joined = SampleVideoFrames()[1].bytes;
+  ASSERT_EQ(a.Feed(joined.data(), static_cast<u32>(joined.size())), SP_OK);
+  const u8 code[] = {0x00, 0x00, 0x00, 0x01};
+  for (u32 n = 1; n <= 4; ++n) {
+    ASSERT_EQ(a.Feed(code, n), SP_OK);
+    joined.insert(joined.end(), code, code + n);
+    EXPECT_TRUE(sink.got.empty()) << n << " bytes";
+  }
+  a.Finish();
+  ASSERT_EQ(sink.got.size(), 1u);
+  EXPECT_EQ(sink.got[0].rec.frameStatus, SP_STATUS_OK);
+  EXPECT_EQ(sink.got[0].rec.frameSeq, 1u);
+  EXPECT_EQ(sink.got[0].bytes, joined);
+}
+
 }  // namespace
 }  // namespace jqtest
